The fuzz target for the close save always saves with a window position. The program also closes windows that cannot know their position, and then the position already in the settings file has to stay. No input can reach that case today, so a save that wiped or overwrote the stored position there would go unnoticed. Inputs should be able to choose a close without a position, and after such a save Top and Left must read as they did before it. Inputs that hold just the three existing texts must keep their present meaning.

The target splits its input into a settings file and three texts, fills a `typSetting` from the texts and calls `SaveWindowSettings` with `WindowPlace{1500.5f, -30}`. That argument is a constant, so every input saves with a position. After a successful save, `Top` has to read `1500.5` and `Left` has to read `-30`, and the keys in `kOtherKeys` have to read as they did before.

The parameter is a `std::optional<WindowPlace>`, and its contract says that the stored position stays when there is none. This is a different promise from the one the target checks: `Top` and `Left` stop being keys that the save writes and become keys that it must leave alone. A save that wrote an empty text or a zero for a missing position would break that promise, and this target could not notice it. Arbitrary files are where such a mistake is worth looking for, because the save rewrites the file around whatever is already in it.

The input has to make the choice, so that the fuzzer can explore both kinds of close and a failing input reproduces by itself. I ask `fuzz::Split` for four texts instead of three and use the fourth as a switch: when it is empty the save has a position, otherwise it has none. `Split` yields an empty text when nothing is left, so an input with only three texts still saves with `1500.5` and `-30`. Taking a bit from the file's bytes or from the font text would need no fourth text, but it would change what existing inputs mean and tie the choice to unrelated content. The one shift is that bytes following a third line feed, which are ignored today, now count as the fourth text.

Take a file with `[Spacewarden]`, `Top=700` and `Left=40`, then the mark, then the texts `Mono`, `0`, `16777215` and `x`, separated by line feeds. At present the `x` is dropped, the save gets the fixed position, and a successful save must leave `Top` reading `1500.5` and `Left` reading `-30`. With the switch, `place` is empty, and after a successful save `Top` must still read `700` and `Left` must still read `40`. If the save put `0` in `Top` instead, the target would abort.

The same input without the last line feed and the `x` has an empty fourth text. It gets the position, the checks for `1500.5` and `-30` apply, and only the five keys of `kOtherKeys` are compared with their earlier values, exactly as now.

For the comparison I prefer one list of kept keys, each with its earlier value, over a second array and a second loop for the position. `KeptKeys` reads the other keys, adds `Top` and `Left` when the save has no position, and runs before the save. The final loop then treats all of them alike. The expectations for `1500.5` and `-30` need a condition on `place`, since without a position they would be wrong for nearly every file.

A stored position may be missing or empty. `GetString` then gives the default, `u"\x01"`, both before and after the save, so the check also catches a save that invents a position where the file had none. Odd stored text in `Top` needs no special handling either, because I compare what a read gives before and after and never parse it as a number. When the save returns false, the existing comparison of the whole file with `before` covers the close without a position as well.

Font, colours, size and style are still saved in both cases, so their expectations stay unconditional. Seed inputs worth having are a file with a stored position and one without, each with an empty and a non-empty fourth text. Together they pin down both branches and the absent position. I include `<optional>` and `<vector>` directly, because the target now names both types itself.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ini/cIniFile.h"
 #include "settings/settings.h"
@@ -28,18 +30,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keys the save never writes.
 constexpr const char16_t* kOtherKeys[] = {u"Front", u"Drive", u"Name", u"NameCheck", u"Other"};
+
+// The position's keys: written when the save has a position, else left as they were.
+constexpr const char16_t* kPlaceKeys[] = {u"Top", u"Left"};
+
+// A key the save has to leave alone and what it read as before the save.
+struct KeptKey final {
+  const char16_t* name;
+  rt::Text value;
+};
+
+// The other keys with their present values, and the position's too when the
+// save has no position.
+std::vector<KeptKey> KeptKeys(cIniFile& ini, bool placed) {
+  std::vector<KeptKey> kept;
+  for (const char16_t* key : kOtherKeys) kept.push_back({key, ini.GetString(key, u"\x01")});
+  if (!placed) {
+    for (const char16_t* key : kPlaceKeys) kept.push_back({key, ini.GetString(key, u"\x01")});
+  }
+  return kept;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::Input input = fuzz::Split(data, size, 3);
+  const fuzz::Input input = fuzz::Split(data, size, 4);
+  // The fourth text is a switch: anything in it makes the window one that
+  // cannot know its position. An input of three texts saves with a position.
+  std::optional<WindowPlace> place;
+  if (input.texts[3].empty()) place = WindowPlace{1500.5f, -30};
   { std::ofstream(FilePath(), std::ios::binary) << input.file; }
   cIniFile ini;
   ini.FileName(rt::FromUtf8(FilePath()));
   ini.Section(u"Spacewarden");
-  rt::Text others[std::size(kOtherKeys)];
-  for (std::size_t i = 0; i < std::size(kOtherKeys); ++i) others[i] = ini.GetString(kOtherKeys[i], u"\x01");
+  const std::vector<KeptKey> kept = KeptKeys(ini, place.has_value());
 
   typSetting setting;
   setting.Font = rt::FromUtf8(input.texts[0]);
@@ -48,7 +74,7 @@
   setting.Size = static_cast<std::int16_t>(input.texts[0].size());
   setting.Bold = -1;
   const std::string before = Read(FilePath());
-  if (!SaveWindowSettings(ini, setting, WindowPlace{1500.5f, -30}, std::chrono::milliseconds(100))) {
+  if (!SaveWindowSettings(ini, setting, place, std::chrono::milliseconds(100))) {
     if (Read(FilePath()) != before) std::abort();
     return 0;
   }
@@ -57,16 +83,18 @@
   const auto expect = [&](const char16_t* key, const rt::Text& value) {
     if (ini.GetString(key, u"\x01") != (value.empty() ? u"\x01" : value)) std::abort();
   };
-  expect(u"Top", u"1500.5");
-  expect(u"Left", u"-30");
+  if (place) {
+    expect(u"Top", u"1500.5");
+    expect(u"Left", u"-30");
+  }
   expect(u"Font", readBack(input.texts[0]));
   expect(u"Fore", readBack(input.texts[1]));
   expect(u"Back", readBack(input.texts[2]));
   expect(u"Size", rt::FromUtf8(std::to_string(setting.Size)));
   expect(u"Bold", u"-1");
   expect(u"Itar", u"0");
-  for (std::size_t i = 0; i < std::size(kOtherKeys); ++i) {
-    if (ini.GetString(kOtherKeys[i], u"\x01") != others[i]) std::abort();
+  for (const KeptKey& key : kept) {
+    if (ini.GetString(key.name, u"\x01") != key.value) std::abort();
   }
   return 0;
 }
